The banner timeline, banner respawn, placement and agent tests step through a fixed 1 or 1.5 seconds of world time, frame by frame, before they do anything. They go on stepping long after the ads they wait for can be ready. Across the parameterised cases, most of that stepping checks nothing.

These set-up waits should end as soon as what the case needs is in place, and should last no longer than they do now in practice. The banner timeline should also stop searching the log repeatedly for the same line. What the tests verify must not get weaker.

The hot path in these tests is the frame loop. `runFor` advances the world by `kStep`, which is 0.01 s, and every step pumps the simulated services, runs a world frame and stamps new log lines. A set-up call of `a.runFor(1)` therefore costs about 100 frames, and `a.runFor(1.5)` costs about 150. These calls sit in parameterised bodies, so the cost is multiplied by the number of cases.

The waits have a fixed length because the bodies never say what they are waiting for. `BannerTimeline` needs the primary network to be initialised before it asks for a banner. `Respawn` needs that too, and then a banner on screen. The placement and agent tests need the mediation service to have an interstitial. Each of these is a state that can be checked, so elapsed time is only a rough substitute for it.

The fixture already provides `runUntil`, which evaluates a condition before each frame and gives up after a limit. I can build the set-up waits on it with the present durations as limits. If a condition never becomes true, the wait lasts as long as it does today, give or take a frame, and the checks that follow decide the outcome. That makes the change low risk: a wrong guess about readiness in that direction costs time and not correctness.

The obvious alternative is a larger step, because `runFor` accepts one. I reject it, since a coarser step shifts when services deliver and when the real-time waits of the wrapper expire, and a result could then depend on the step chosen. Shorter fixed durations are no better, because they encode the simulator's present latencies in the tests. Waiting on state keeps the 0.01 s step and follows the latencies if they change.

For banners, I treat the stack as ready when the registered `AdNetManager` reports `IsInitialized()` and `TarvoAdsManager::IsInitialized` agrees. Checking both is deliberate: the facade probably gets its flag from a different completion than the network client does, and a banner request passes through both. After the wait I also expect the network client to be initialised, so a stack that fails to start is reported at the wait and not only through a missing banner later.

For the mediation cases, the wait also asks `isInterstitialAvailable` for `Placeholder::Default`, the placeholder under which the facade always loads. The simulator records what is asked of it, and asking once per frame could fill that record with the test's own questions. `SimServices::Looking` exists for this purpose, so the question is asked while one is alive. The placement test compares the size of the record before and after a call, which is one more reason to keep the polling out of it.

In `Respawn`, the second wait depends on the case. With `Banner::Smart` or `Banner::Big` a banner has been requested, and the wait can end when `firstBanner()` is no longer null, which also avoids copying the list of visible banners every frame. With `Banner::Nothing` no event is expected. There, the full second is the check itself, because it shows that no banner appears unasked. That case keeps `a.runFor(1)`.

Ending the wait at the first visible banner has one cost: a duplicate banner created later in that second would no longer be seen by the `ASSERT_EQ` on the visible count. I make up for this where `creates` is taken, after the banner has been hidden. There I expect exactly one creation when a banner was requested and none otherwise. This is a more direct check than the visible count, since it also catches a duplicate that was created but never shown.

The waits that follow the action under test must keep their length. After `ShowPreviousCurrentBanner` and after `MAIN_MENU_smartBanner`, the full second gives an unwanted extra banner time to show up, and the assertions about counts rely on that. Cutting those waits short would trade coverage for speed, so only the preparation becomes shorter.

`BannerTimeline` has a smaller repeated cost. Its `at` lambda builds the prefixed line and searches the timeline from the beginning on each call. The assertions call it six times for three distinct lines: once for the banner hide, twice for the large-banner hide and three times for the show. I look up the last two once each and compare the stored values, which leaves three searches. The bounds and tolerances stay exactly as they are.

As an example, take `SmartRespawn` and suppose the stack becomes ready 0.3 s after the start and the banner is visible 0.4 s after it is requested. Today the two set-up waits take about 200 frames whatever the latencies are. With waits on state they take about 70, and the same hide and respawn sequence follows. For `NothingRespawn` under the same assumption, the first wait drops from about 100 frames to about 30, while the second stays at about 100. I have not measured wall time, and the cost of building each world is unaffected.

In the timeline test, an earlier start means that `t0` is no longer close to 1 s. That should not matter, because every time is taken relative to `t0` and `whenAfter` ignores lines written before it. Setting the time scale to 0 sooner is also harmless to the services, since they are pumped with real time. What the tests must continue to pin down is unchanged: the 0.05, 0.11 and 0.2 s spacing, the single creation per request, the respawn with its size and position, and the placeholder of each placement.

@@ -20,6 +20,37 @@
 using game::AdsWrapper;
 using Banner = AdsWrapper::CurrentBanner;
 
+// The set-up waits below end with the first frame that finds what the case needs, so that no frames are
+// stepped for nothing; each gives up after its limit and leaves the verdict to the checks that follow.
+// A wait that is itself a check (nothing more comes) stays a runFor of its full length.
+
+bool adsReady(AdsWorld& a) {
+  const game::AdNetManager* net = game::AdNetManager::Instance(a.w);
+  return net && net->IsInitialized() && game::TarvoAdsManager::IsInitialized(a.w);
+}
+
+// Until the primary network and the facade take requests.
+void waitForAds(AdsWorld& a) {
+  a.runUntil([&] { return adsReady(a); }, 1);
+  const game::AdNetManager* net = game::AdNetManager::Instance(a.w);
+  EXPECT_TRUE(net && net->IsInitialized()) << "the primary network did not start";
+}
+
+// Until the mediation service, too, has an interstitial to show.
+void waitForMediation(AdsWorld& a) {
+  const auto loaded = [&] {
+    if (!adsReady(a)) return false;
+    const sdk::SimServices::Looking looking(a.sims);  // asking every frame leaves no records
+    return a.sims.mediation().isInterstitialAvailable(sdk::Placeholder::Default);
+  };
+  a.runUntil(loaded, 1.5);
+}
+
+// Until a requested banner is on screen.
+void waitForBanner(AdsWorld& a) {
+  a.runUntil([&] { return a.sims.firstBanner() != nullptr; }, 1);
+}
+
 struct TimelineCase {
   const char* name;
   bool big;
@@ -36,7 +67,7 @@
   AdsWorld a;
   a.addNet();
   AdsWrapper& wrapper = a.addWrapper();
-  a.runFor(1);
+  waitForAds(a);
   a.w.setTimeScale(c.timeScale);
   const double t0 = a.now();
   if (c.big)
@@ -53,14 +84,16 @@
     const std::optional<double> t = a.whenAfter(facadeLine(line), t0);
     return t ? *t - t0 : -1.0;
   };
+  // Each lookup searches the whole timeline: one per line.
+  const double largeHiddenAt = at("HideLargeBanner Called");
+  const double shownAt = at(c.big ? "ShowLargeBanner Called" : "ShowBanner Called");
   EXPECT_NEAR(at("HideBanner Called"), 0, 1e-9);
-  EXPECT_GE(at("HideLargeBanner Called"), 0.05 - 1e-6);
-  EXPECT_LT(at("HideLargeBanner Called"), 0.05 + kStep - 1e-6);
-  const std::string show = c.big ? "ShowLargeBanner Called" : "ShowBanner Called";
-  EXPECT_GE(at(show), showAt - 1e-6);
-  EXPECT_LT(at(show), showAt + kStep - 1e-6);
+  EXPECT_GE(largeHiddenAt, 0.05 - 1e-6);
+  EXPECT_LT(largeHiddenAt, 0.05 + kStep - 1e-6);
+  EXPECT_GE(shownAt, showAt - 1e-6);
+  EXPECT_LT(shownAt, showAt + kStep - 1e-6);
   ASSERT_TRUE(changed);
-  EXPECT_NEAR(*changed, at(show), 1e-9);
+  EXPECT_NEAR(*changed, shownAt, 1e-9);
   EXPECT_EQ(wrapper._currentBanner, c.big ? Banner::Big : Banner::Smart);
   const auto creates = a.records("ads", c.big ? "largeBanner.create" : "banner.create");
   ASSERT_EQ(creates.size(), 1u);
@@ -89,11 +122,14 @@
   AdsWorld a;
   a.addNet();
   AdsWrapper& wrapper = a.addWrapper(c.respawn);
-  a.runFor(1);
+  waitForAds(a);
   const sdk::AdSize size = c.before == Banner::Big ? sdk::AdSize::MediumRectangle : sdk::AdSize::Banner;
   if (c.before == Banner::Smart) wrapper.ShowBanner(size, sdk::AdPosition::Bottom);
   if (c.before == Banner::Big) wrapper.ShowBigBanner(size, sdk::AdPosition::Bottom);
-  a.runFor(1);
+  if (c.before == Banner::Nothing)
+    a.runFor(1);  // no banner comes unasked
+  else
+    waitForBanner(a);
   ASSERT_EQ(a.sims.visibleBanners().size(), c.before == Banner::Nothing ? 0u : 1u);
 
   const double hiddenAt = a.now();
@@ -108,6 +144,7 @@
   }
 
   const std::size_t creates = a.count("ads", "banner.create") + a.count("ads", "largeBanner.create");
+  EXPECT_EQ(creates, c.before == Banner::Nothing ? 0u : 1u);
   wrapper.ShowPreviousCurrentBanner();
   a.runFor(1);
   EXPECT_EQ(a.log.count("we will show their ads again"), 1u);
@@ -176,7 +213,7 @@
   a.addNet();
   a.addWrapper();
   a.add<game::My_AdsController>("Placements");
-  a.runFor(1.5);
+  waitForMediation(a);
   ASSERT_TRUE(game::My_AdsController::Instance(a.w));
   const std::size_t records = a.sims.records().size();
   c.call(*game::My_AdsController::Instance(a.w));
@@ -205,7 +242,7 @@
   a.addNet();
   AdsWrapper& wrapper = a.addWrapper();
   a.add<game::My_AdsController>("Placements");
-  a.runFor(1);
+  waitForAds(a);
   game::My_AdsController::Instance(a.w)->MAIN_MENU_smartBanner();
   a.runFor(1);
   ASSERT_EQ(a.sims.visibleBanners().size(), 1u);
@@ -279,7 +316,7 @@
   a.addNet();
   a.addWrapper();
   auto& agent = a.add<game::Agent>("Agent");
-  a.runFor(1.5);
+  waitForMediation(a);
   game::AppOpenAdManager::of(a.w)._bShowOpenAppNow = true;
   agent.IS_mediation_Initaialized();
   agent.Call_mediationInterstital();
